Several point and control-point routines here (per-axis combination of points, four-point blend, circle point, offset by a point, coordinate scaling, scaling about a centre, translation, homogeneous derivative) spell out the same formula separately for x, y and z, or repeat it between their POINT and CPOINT forms. The CPOINT ones also restate the test that keeps the 2-D marker out of the arithmetic, and the cross product restates how a 2-D z counts. A slip in one axis or one test is easy to miss. State these formulas and marker tests once, with unchanged results and exported signatures.

The routines I am concerned with all have the same shape. They take a few records by value, compute one formula on x, compute it again on y and again on z, and write the result. A_sclcpt is the clearest case: S.x * Q.x + (1.0 - S.x) * (W * C.x) is typed three times with only the axis letter differing. If one of those letters is wrong, the code still compiles, and the error only shows for inputs that differ between the axes.

The CPOINT routines add a second repetition. A_sumpcp, A_difpcp, A_scacpo, A_sclcpt, A_trlcpt and A_ratder each contain their own z_valid(Q.z) ? ... : kZ2D around the z formula. The rule is the same in all six: if the source point is 2-D, the z formula must not be evaluated and the result gets the marker. It matters because kZ2D is DBL_MAX, an ordinary finite number. If it enters a product, it gives a large wrong value or an infinity, and the result no longer compares equal to the marker.

There is also repetition between the two families. A_bilpoi and A_bilcpt compute the same sum of four scaled fields, and A_cirpoi and A_circpt compute the same C + a X + b Y. The CPOINT forms already avoid the per-axis copies with a local lambda over a pointer to member. That lambda works only for CPOINT, so it cannot serve the POINT forms or a routine that mixes a CPOINT with a POINT and a VECTOR.

That limit decides the design. A pointer to member ties the formula to one record type, whereas A_sclcpt needs the same axis of a CPOINT, a POINT and a VECTOR together. So I let the formula take plain doubles and let a helper pick the fields: f(a.x...), then f(a.y...), then f(a.z...), over a parameter pack of records. POINT, VECTOR and CPOINT all have x, y and z, so one pack expansion covers every mixture used here. The file already uses fold expressions, so this needs no newer language version.

I considered giving the three record types one common form first, for instance turning every POINT into a CPOINT. I reject that because the marker rule differs by type: the POINT arithmetic is documented as recognising no marker, and A_sumpcp tests only Q.z, not P.z. Converting would blur that distinction or need a flag to restore it. The other option is to put the helpers beside combine and scale in point_ops.hpp, but only the exported routines here need them, so the anonymous namespace is the smaller and safer place.

The helpers form layers. per_axis_poi builds a POINT and tests nothing. per_axis_cpt builds a CPOINT from a has_z flag, a weight and the formula, and it is where the result's z is chosen between the formula and kZ2D. move_cpt is the common case of one control point whose coordinates change while its weight is kept. blend_cpt is the case where the weight follows the same formula as the coordinates, and z and w each need every operand to be valid. Keeping has_z explicit in the lowest layer matters for A_ratder, as the next point shows.

In A_ratder the formula works on P, the Euclidean point, yet the 2-D test must look at Q. euclid turns a 2-D z into 0, so P.z is no longer the marker and a test on P would wrongly yield a 3-D result. Therefore A_ratder calls per_axis_cpt directly with z_valid(Q.z) and the weight s. It cannot use move_cpt either, because that keeps Q's weight, while the result here always carries s.

The two shared blends become small factories, four_point(a, b, c, d) and circle_point(a, b), each returning a lambda for one field. A_bilpoi passes the first to per_axis_poi and A_bilcpt passes it to blend_cpt, so the four-term sum exists once. The terms are added in the same left-to-right order as now, which matters because reordering a floating-point sum can change its last bits. I keep the grouping (1.0 - s) * (W * c) in A_sclcpt for the same reason.

A_crocpo has a different rule: a 2-D z counts as 0 and the result is always 3-D. It must not go through per_axis_cpt, and a cross product mixes axes anyway. The repetition there is only the construction of the two vectors, so stored_vector does that for one point and cross3 receives both. The weight expression stays as it is.

Take A_difpcp with Q = (1, 2, 3, 5) and P = (1, 1, 1). The present line gives (0, 1, 2, 5). With the new code, move_cpt sees a valid z, applies q - p to (1, 1), (2, 1) and (3, 1), and keeps the weight 5, so the result is again (0, 1, 2, 5). If Q.z is DBL_MAX instead, both forms give (0, 1, DBL_MAX, 5), and the subtraction is not evaluated for z.

For A_ratder, take Q = (2, 4, 6, 2), D = (1, 1, 1) and s = 3. The Euclidean point is (1, 2, 3) and W is 2, so x is 1 * 3 + 1 * 2 = 5, and y and z are 8 and 11, with weight 3. The present expression and the new lambda p * s + d * W agree on all of these. With Q.z at the marker the result is (5, 8, DBL_MAX, 3) in both. A test on P.z would give 0 * 3 + 1 * 2 = 2 for z, which is exactly the mistake the explicit flag prevents.

Aliasing needs a thought, since a result pointer may name an input record. The helpers take their operands by const reference, but those references bind to the routine's own by-value parameters, not to the caller's record. Each helper also returns a complete record before *R is assigned. So a call such as A_difpoi(p, ..., &p), which callers do make for the POINT family, has a safe counterpart in every routine I touch.

Cost is the remaining concern. The lambdas and templates are small and local to this translation unit, so an optimising build probably inlines them to the arithmetic there is now; an unoptimised build pays a few extra calls. The conditional in per_axis_cpt still evaluates the z formula only when has_z is true, so no additional floating-point work appears on the 2-D path.

The exported names and signatures do not move, so existing tests should hold as they stand. What they should pin down is the independence of the axes: A_sclcpt, A_trlcpt and A_vcopoi deserve inputs whose x, y and z all differ, in operands and factors alike, so that a swapped argument shows. For the markers, a 2-D point in each operand position of A_bilcpt and A_circpt, a non-rational one likewise, and a 2-D Q in A_ratder cover the rules that now sit in the helpers.

@@ -2,7 +2,9 @@
 // are plain 3-D arithmetic; the CPOINT forms carry the 2-D marker in z and
 // the non-rational marker in w through every result, so that a marker never
 // enters a sum or product. Inputs come by value, so a result pointer may
-// name one of the inputs.
+// name one of the inputs. A formula that is the same on every axis is mostly
+// written once, for plain doubles, and applied to the fields by the helpers
+// below, which also place the markers of the result.
 #include <cmath>
 
 #include "arith/point_ops.hpp"
@@ -25,6 +27,52 @@
 template <class... W>
 bool all_w_valid(W... w) {
   return (w_valid(w) && ...);
+}
+
+// One formula for the three axes: f receives the x of every operand, then
+// the y, then the z, in the order of the operands. The operands may be of
+// different record types; no marker is recognised.
+template <class F, class... A>
+POINT per_axis_poi(F f, const A &...a) {
+  return POINT{f(a.x...), f(a.y...), f(a.z...)};
+}
+
+// The same for a control point of weight w. When has_z is false the z fields
+// may hold the marker: f is not applied to them and the result is 2-D.
+template <class F, class... A>
+CPOINT per_axis_cpt(bool has_z, double w, F f, const A &...a) {
+  return CPOINT{f(a.x...), f(a.y...), has_z ? f(a.z...) : kZ2D, w};
+}
+
+// New coordinates for the point q, from its own and those of the POINTs or
+// VECTORs a: a 2-D q stays 2-D and the weight (or its marker) is kept.
+template <class F, class... A>
+CPOINT move_cpt(F f, const CPOINT &q, const A &...a) {
+  return per_axis_cpt(z_valid(q.z), q.w, f, q, a...);
+}
+
+// Blend of control points, the weights under the formula of the coordinates:
+// z and w need every point valid.
+template <class... Q, class F>
+CPOINT blend_cpt(F f, const Q &...q) {
+  const double w = all_w_valid(q.w...) ? f(q.w...) : kWNR;
+  return per_axis_cpt(all_z_valid(q.z...), w, f, q...);
+}
+
+// The blends that the POINT and CPOINT forms share, for one field of each
+// operand: a f1 + b f2 + c f3 + d f4, and c + a x + b y.
+auto four_point(double a, double b, double c, double d) {
+  return [=](double f1, double f2, double f3, double f4) {
+    return a * f1 + b * f2 + c * f3 + d * f4;
+  };
+}
+auto circle_point(double a, double b) {
+  return [=](double c, double x, double y) { return c + a * x + b * y; };
+}
+
+// The stored coordinates as a vector, a 2-D z counting as 0.
+VECTOR stored_vector(const CPOINT &q) {
+  return VECTOR{q.x, q.y, z_valid(q.z) ? q.z : 0.0};
 }
 
 }  // namespace
@@ -76,17 +124,17 @@
 }
 
 void A_vcopoi(VECTOR A, POINT P1, VECTOR B, POINT P2, POINT *R) {
-  *R = POINT{A.x * P1.x + B.x * P2.x, A.y * P1.y + B.y * P2.y, A.z * P1.z + B.z * P2.z};
+  const auto axis = [](double a, double p1, double b, double p2) { return a * p1 + b * p2; };
+  *R = per_axis_poi(axis, A, P1, B, P2);
 }
 
 void A_bilpoi(double a, POINT P1, double b, POINT P2, double c, POINT P3, double d, POINT P4,
               POINT *R) {
-  *R = POINT{a * P1.x + b * P2.x + c * P3.x + d * P4.x, a * P1.y + b * P2.y + c * P3.y + d * P4.y,
-             a * P1.z + b * P2.z + c * P3.z + d * P4.z};
+  *R = per_axis_poi(four_point(a, b, c, d), P1, P2, P3, P4);
 }
 
 void A_cirpoi(POINT C, double a, POINT X, double b, POINT Y, POINT *R) {
-  *R = POINT{C.x + a * X.x + b * Y.x, C.y + a * X.y + b * Y.y, C.z + a * X.z + b * Y.z};
+  *R = per_axis_poi(circle_point(a, b), C, X, Y);
 }
 
 void A_dotpoi(POINT P1, POINT P2, double *s) { *s = dot3(P1, P2); }
@@ -97,17 +145,17 @@
 void A_difcpt(CPOINT Q1, CPOINT Q2, CPOINT *R) { *R = difference(Q1, Q2); }
 
 void A_sumpcp(CPOINT Q, POINT P, CPOINT *R) {
-  *R = CPOINT{Q.x + P.x, Q.y + P.y, z_valid(Q.z) ? Q.z + P.z : kZ2D, Q.w};
+  *R = move_cpt([](double q, double p) { return q + p; }, Q, P);
 }
 
 void A_difpcp(CPOINT Q, POINT P, CPOINT *R) {
-  *R = CPOINT{Q.x - P.x, Q.y - P.y, z_valid(Q.z) ? Q.z - P.z : kZ2D, Q.w};
+  *R = move_cpt([](double q, double p) { return q - p; }, Q, P);
 }
 
 void A_scacpt(double a, CPOINT Q, CPOINT *R) { *R = scale(a, Q); }
 
 void A_scacpo(double a, CPOINT Q, CPOINT *R) {
-  *R = CPOINT{a * Q.x, a * Q.y, z_valid(Q.z) ? a * Q.z : kZ2D, Q.w};
+  *R = move_cpt([=](double q) { return a * q; }, Q);
 }
 
 void A_updcpt(double a, CPOINT Q, CPOINT *R) { accumulate(*R, a, Q); }
@@ -123,29 +171,19 @@
 // Bilinear blend of four points: z and w need all four points valid.
 void A_bilcpt(double a, CPOINT Q1, double b, CPOINT Q2, double c, CPOINT Q3, double d, CPOINT Q4,
               CPOINT *R) {
-  const auto blend = [&](double CPOINT::*f) {
-    return a * (Q1.*f) + b * (Q2.*f) + c * (Q3.*f) + d * (Q4.*f);
-  };
-  *R = CPOINT{blend(&CPOINT::x), blend(&CPOINT::y),
-              all_z_valid(Q1.z, Q2.z, Q3.z, Q4.z) ? blend(&CPOINT::z) : kZ2D,
-              all_w_valid(Q1.w, Q2.w, Q3.w, Q4.w) ? blend(&CPOINT::w) : kWNR};
+  *R = blend_cpt(four_point(a, b, c, d), Q1, Q2, Q3, Q4);
 }
 
 // Point of a circle C + a X + b Y: z and w need all three points valid.
 void A_circpt(CPOINT C, double a, CPOINT X, double b, CPOINT Y, CPOINT *R) {
-  const auto blend = [&](double CPOINT::*f) { return C.*f + a * (X.*f) + b * (Y.*f); };
-  *R = CPOINT{blend(&CPOINT::x), blend(&CPOINT::y),
-              all_z_valid(C.z, X.z, Y.z) ? blend(&CPOINT::z) : kZ2D,
-              all_w_valid(C.w, X.w, Y.w) ? blend(&CPOINT::w) : kWNR};
+  *R = blend_cpt(circle_point(a, b), C, X, Y);
 }
 
 // Cross product of the stored coordinates, a 2-D z counting as 0; the
 // result is always 3-D. Its weight is the product of the weights, a marker
 // weight counting as 1, unless neither point is rational.
 void A_crocpo(CPOINT Q1, CPOINT Q2, CPOINT *R) {
-  const VECTOR a{Q1.x, Q1.y, z_valid(Q1.z) ? Q1.z : 0.0};
-  const VECTOR b{Q2.x, Q2.y, z_valid(Q2.z) ? Q2.z : 0.0};
-  const VECTOR c = cross3(a, b);
+  const VECTOR c = cross3(stored_vector(Q1), stored_vector(Q2));
   const double w = (w_valid(Q1.w) || w_valid(Q2.w)) ? weight_or_one(Q1) * weight_or_one(Q2) : kWNR;
   *R = CPOINT{c.x, c.y, c.z, w};
 }
@@ -153,15 +191,15 @@
 // Scaling about the centre C by per-axis factors S, in homogeneous form.
 void A_sclcpt(CPOINT Q, POINT C, VECTOR S, CPOINT *R) {
   const double W = weight_or_one(Q);
-  *R = CPOINT{S.x * Q.x + (1.0 - S.x) * (W * C.x), S.y * Q.y + (1.0 - S.y) * (W * C.y),
-              z_valid(Q.z) ? S.z * Q.z + (1.0 - S.z) * (W * C.z) : kZ2D, Q.w};
+  const auto axis = [=](double q, double c, double s) { return s * q + (1.0 - s) * (W * c); };
+  *R = move_cpt(axis, Q, C, S);
 }
 
 // Translation by T in homogeneous form: (x/w + T.x) w, taken as x + T.x w so
 // that no weight is divided by (a zero weight leaves the point in place).
 void A_trlcpt(CPOINT Q, VECTOR T, CPOINT *R) {
   const double W = weight_or_one(Q);
-  *R = CPOINT{Q.x + T.x * W, Q.y + T.y * W, z_valid(Q.z) ? Q.z + T.z * W : kZ2D, Q.w};
+  *R = move_cpt([=](double q, double t) { return q + t * W; }, Q, T);
 }
 
 // ---- Scalars from CPOINTs -------------------------------------------------
@@ -183,7 +221,9 @@
 void A_ratder(CPOINT Q, VECTOR D, double s, CPOINT *R) {
   const POINT P = euclid(Q);
   const double W = weight_or_one(Q);
-  *R = CPOINT{P.x * s + D.x * W, P.y * s + D.y * W, z_valid(Q.z) ? P.z * s + D.z * W : kZ2D, s};
+  // P.z is 0 for a 2-D Q, so the marker is looked for in Q itself.
+  const auto axis = [=](double p, double d) { return p * s + d * W; };
+  *R = per_axis_cpt(z_valid(Q.z), s, axis, P, D);
 }
 
 }  // extern "C"
